The album read-back tests check where a note comes back, above or below its picture, but never what it says. A read-back that set the right position and lost, cut or mixed up the text would still pass, and the user would save an album without his notes. The tests should pin the text too: for listed pictures, for a picture the index does not list, for a note of several lines, for a note cut off in a damaged page, after pictures are reordered or added again, and for a plain folder added after an album.

The fixture already gives one album picture a note: it writes 旅001.htm with the single line "note" between the POSTNOTE markers. The damaged-album test then looks at NotePos of an entry and expects npAbove, which says that a note was recognised and on which side of the picture it belongs. Neither that check nor the ones beside it open the file in which the note's text ends up, so the word "note" serves as input and is never expected as output.

This matters because position and text are stored separately. EntryRecord holds NotePos and NoteNo, while the text lies in a file in the work folder whose path NoteFilePath gives. An import can therefore get the record right and the file wrong: empty, missing its last line, or written under another entry's number. The user would see a picture marked as having a note and find the wrong words under it, or none.

Take the cut-off page as an example. Suppose the import set npAbove for slot 0 but left its note file empty. The present line `EXPECT_EQ(state.Entries[0].NotePos, npAbove)` passes. With the text read as well, slot 0 gives an empty list where {"cut off"} is expected, and the test fails at the right place. ImportPageNotes promises that a note without its end marker runs to the page's end, so {"cut off"} is the whole note and not an approximation.

I want one small way to ask for an entry's note, so the fixture gets NoteLines(slot), which reads the file at NoteFilePath with ReadTextLines. Reading through ReadTextLines means the tests compare lines and do not depend on how the last line ends. That function raises an error for a file that cannot be opened, so a missing note file fails the test and cannot pass as an empty note. Both functions are already within reach through the fixture's own headers.

The alternative is to compare the raw bytes of the note file with test::ReadFile. I decide against it, because that would tie these tests to the CR LF convention of text files, which is not the subject here. Another alternative is to extend the rows that Rows() returns with the note text, but OutputListRows is the program's own output list and has only the position prefix and the output name.

More pages with notes are needed, so writing the markers out by hand each time would repeat the format. NotePage(lines) builds such a page, and the fixture's page for 旅001 uses it with {"note"}. It also puts an html line before and after the markers. That makes every text check a little stricter: if the import took lines from outside the markers, NoteLines(1) would hold "</html>" or "<html>" as well as "note". I keep the helper to the POSTNOTE form, because the position above the picture is already covered by the cut-off page.

Reordering is the first place where text and record could part. With the order {0, 3, 2, 1}, the entry of slot 1 goes to slot 3, and the existing lines confirm that 旅002.jpg arrives in slot 1. They say nothing about the picture that went the other way. The new checks expect slot 3 to hold 旅001.jpg with npBelow and the text {"note"}. If only the path and the name moved and the note number stayed behind, these checks would fail.

In the damaged album I also check slot 1 next to the cut-off note of slot 0. The two notes are imported in the same read, and an import that lost track after a missing end marker could run the first note on into the second, or skip the second altogether. Expecting {"cut off"} in one slot and {"note"} in the next pins that the damage stays with its own page.

A one-line note cannot show whether later lines survive. The first new test therefore gives mine.jpg, a picture the index does not list, a note of three lines. AddFolderOrAlbum promises that listed pictures come first and the folder's other files follow, so mine.jpg is in slot 5 of six entries, and its path is checked before its note. The expected text is "first line", "second line" and "third line" in that order. An import that kept just the first line would pass a one-line check and fails here. The same test expects npNone for slot 4, a<b.jpg, which has no page, so a note cannot spill over to a neighbour.

The second new test puts a plain folder behind an album that is already in the list. Its pictures are a.jpg, b.jpg and c.jpg, with pages beside a and c. The album occupies slots 0 to 5, so the folder's pictures take slots 6 to 8. I expect "of a" in slot 6, npNone in slot 7 and "of c" in slot 8, while slot 1 still says "note". This is where note numbers would collide if the second addition started counting again from zero: the text of 旅001 would be overwritten, although every NotePos would remain correct.

Adding the same album twice deserves a check of its own. The present lines expect an Accepted count of 0 and an EntryCount of 6 after the second addition, which shows that no entries appear, but not that the existing ones are untouched. One more look at slot 1 makes sure that its position and text are still those of the first read.

I do not assert that the note file of an entry without a note is empty. ClearAlbum is documented to reset the counters, and it probably leaves old files in the work folder, so such a check could depend on what an earlier pass left behind. For those entries npNone is the right thing to test. All the new expectations rest on behaviour that the headers already promise, so the program itself needs no change, and no existing expectation is loosened.

@@ -22,9 +22,7 @@
         for (const char* name : {"旅001.jpg", "旅002.jpg", "旅009.jpg", "IMG_9.JPG", "a<b.jpg",
                                  "mine.jpg", "$_旅001.jpg", "$_IMG_9.JPG"})
             test::WriteFile(Folder() + "/" + name, name);
-        test::WriteFile(
-            Folder() + "/旅001.htm",
-            "<!-- ALBUMON POSTNOTE BEGIN -->\r\nnote\r\n<!-- ALBUMON POSTNOTE END -->\r\n");
+        test::WriteFile(Folder() + "/旅001.htm", NotePage({"note"}));
         test::WriteFile(
             dir / "out/旅.htm",
             "<script>\r\nFname[0]=\"旅009\";\r\nDocType[0]=0;\r\nFname[1]=\"旅001\";\r\n"
@@ -34,6 +32,18 @@
     std::string Folder() const { return dir / "out/旅.files"; }
 
     Lines Rows() const { return OutputListRows(state); }
+
+    // A picture's page with lines as the note below the picture, other markup around the note.
+    static std::string NotePage(const Lines& lines) {
+        std::string page = "<html>\r\n<!-- ALBUMON POSTNOTE BEGIN -->\r\n";
+        for (const std::string& line : lines)
+            page += line + "\r\n";
+        return page + "<!-- ALBUMON POSTNOTE END -->\r\n</html>\r\n";
+    }
+    // The text of the note of the entry in slot, from its note file in the work folder.
+    Lines NoteLines(int slot) const {
+        return ReadTextLines(NoteFilePath(state, state.Entries[slot]));
+    }
 };
 
 TEST_F(AlbumReadBackTest, AlbumFolderComesBackInItsOrderAndNames) {
@@ -58,6 +68,10 @@
         RefreshOutputNames(state, naming);
         EXPECT_EQ(state.Entries[1].OutName, "旅001.jpg");
         EXPECT_EQ(state.Entries[1].SourcePath, Folder() + "/旅002.jpg");
+        // The note moves with its picture, position and text.
+        EXPECT_EQ(state.Entries[3].SourcePath, Folder() + "/旅001.jpg");
+        EXPECT_EQ(state.Entries[3].NotePos, npBelow);
+        EXPECT_EQ(NoteLines(3), Lines{"note"});
     }
 }
 
@@ -113,6 +127,10 @@
     for (int k = 0; k < state.EntryCount; ++k)
         EXPECT_NE(state.Entries[k].SourcePath, Folder() + "/旅002.jpg");
     EXPECT_EQ(state.Entries[0].NotePos, npAbove);
+    EXPECT_EQ(NoteLines(0), Lines{"cut off"});
+    // The note of the next picture is whole.
+    EXPECT_EQ(state.Entries[1].NotePos, npBelow);
+    EXPECT_EQ(NoteLines(1), Lines{"note"});
     const std::vector<std::string>& warnings = added.Added.Warnings;
     const auto count = [&](const std::string& what) {
         return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& warning) {
@@ -125,6 +143,44 @@
     EXPECT_EQ(count(Folder() + "/旅002.jpg"), 1);
     EXPECT_EQ(count(Folder() + "/旅009.htm"), 1);
     EXPECT_EQ(warnings.size(), 6u);  // the link's listed stem has no picture either
+}
+
+// Every line of a note comes back, and to its own picture, also to one the index does not list.
+TEST_F(AlbumReadBackTest, NotesComeBackWithTheirTextToTheirPictures) {
+    const Lines mine{"first line", "second line", "third line"};
+    test::WriteFile(Folder() + "/mine.htm", NotePage(mine));
+    const FolderAddition added =
+        AddFolderOrAlbum(state, Folder(), FolderOrder::ByName, naming);
+    EXPECT_TRUE(added.AlbumOrder);
+    ASSERT_EQ(state.EntryCount, 6);
+    EXPECT_EQ(state.Entries[1].SourcePath, Folder() + "/旅001.jpg");
+    EXPECT_EQ(state.Entries[1].NotePos, npBelow);
+    EXPECT_EQ(NoteLines(1), Lines{"note"});
+    EXPECT_EQ(state.Entries[4].NotePos, npNone);  // a<b.jpg has no page
+    EXPECT_EQ(state.Entries[5].SourcePath, Folder() + "/mine.jpg");
+    EXPECT_EQ(state.Entries[5].NotePos, npBelow);
+    EXPECT_EQ(NoteLines(5), mine);
+}
+
+// A folder that is no album brings its notes too, and leaves those of the album before it alone.
+TEST_F(AlbumReadBackTest, NotesOfAFolderAddedAfterAnAlbumStayApart) {
+    for (const char* name : {"plain/a.jpg", "plain/b.jpg", "plain/c.jpg"})
+        test::WriteFile(dir / name, name);
+    test::WriteFile(dir / "plain/a.htm", NotePage({"of a"}));
+    test::WriteFile(dir / "plain/c.htm", NotePage({"of c"}));
+    AddFolderOrAlbum(state, Folder(), FolderOrder::ByName, naming);
+    const FolderAddition added =
+        AddFolderOrAlbum(state, dir / "plain", FolderOrder::ByName, naming);
+    EXPECT_FALSE(added.AlbumOrder);
+    EXPECT_EQ(added.Added.Accepted, 3);
+    ASSERT_EQ(state.EntryCount, 9);
+    EXPECT_EQ(state.Entries[6].NotePos, npBelow);
+    EXPECT_EQ(NoteLines(6), Lines{"of a"});
+    EXPECT_EQ(state.Entries[7].NotePos, npNone);
+    EXPECT_EQ(state.Entries[8].NotePos, npBelow);
+    EXPECT_EQ(NoteLines(8), Lines{"of c"});
+    EXPECT_EQ(state.Entries[1].NotePos, npBelow);
+    EXPECT_EQ(NoteLines(1), Lines{"note"});
 }
 
 TEST_F(AlbumReadBackTest, OtherFoldersAreAddedAsBefore) {
@@ -149,6 +205,9 @@
     FolderAddition again = AddFolderOrAlbum(state, Folder(), FolderOrder::ByName, naming);
     EXPECT_EQ(again.Added.Accepted, 0);
     EXPECT_EQ(state.EntryCount, 6);
+    // Nor does the second addition touch the note read by the first.
+    EXPECT_EQ(state.Entries[1].NotePos, npBelow);
+    EXPECT_EQ(NoteLines(1), Lines{"note"});
 }
 
 }  // namespace
